At start, with LogStart on, the service warns in the event log when the automatic shutdown or the energy profiles are switched off. A settings reread gives no such warning, so an administrator who switches one of them off while the service runs finds only that the configuration was reread, followed by the settings sentence.

With LogStart on, a reread should give the same warnings, ahead of its other events. It should not repeat a warning the previous settings already gave. If LogStart itself has just been switched on, whatever is off should be warned of. The start's events stay as they are.

The start and the reread report the same kind of thing differently. ServiceStart checks AutoShutdown and ApplyProfiles, writes EventText::AutoShutdownOff or EventText::ProfilesOff as a warning when LogStart is on, and then writes EventText::ConfigurationLoaded and the sentence from SettingsInEffect. RereadSettings writes only EventText::ConfigurationReread and that sentence. The two conditions for the warnings are written directly into the start, so the reread has no way to share them.

The gap matters most for the profiles. The comment on EventText::SettingsInUse gives the sentence's values as automatic shutdown, idle minutes, notice, trial mode, hours without shutdown and savings report. The profiles are not among them. A reread that switches ApplyProfiles off therefore leaves no event that says so. The automatic shutdown does appear in the sentence, but as one yes or no among six values in an information event, whereas the start gives it a warning of its own.

Copying the two conditions into RereadSettings would be the shortest way, but it would be too noisy. A service that runs on purpose without profiles would repeat ProfilesOff whenever somebody changes the idle minutes. Warnings that come with unrelated changes soon stop being read. The reread should warn only of what the log does not already say, so it has to compare the new settings with those in effect until now.

Comparing only the two flags is not quite enough. If LogStart was off under the previous settings, nobody was told that a part is off, even though its flag has not changed. The useful question is whether a given set of settings leads to a warning for a part, which means LogStart is on and the part is off. I put that in a small predicate, WarnsOf, and warn when it holds for the new settings and did not hold for the previous ones.

The start fits the same rule without a special case. A default ServiceSettings has LogStart false, so WarnsOf is false for it whatever the part. Comparing the freshly read settings against such a value gives every part that is off, as the start does today. I pass a fresh ServiceSettings rather than settings_, because ServiceStart has already moved the new values into settings_ by then.

The two parts go into a short table that pairs a pointer to the ServiceSettings flag with its EventText. The table also fixes the order, automatic shutdown first and profiles second, which is the order the start uses now. PartsToWarnOf goes through the table and returns the texts to write. Both texts already exist, so no new sentence is needed, and the report, which has to recognise our events by their opening sentences, meets nothing unfamiliar.

Writing the events can be shared as well. SayConfiguration writes the warnings, then the event that says whether the configuration was loaded or reread, then the sentence with the settings. With one function for both callers, the order cannot drift apart again. It takes the ServiceEventLog and the finished sentence as arguments, so it can stay a local function and the class declaration does not change. WriteEventLog only forwards to events_.Write, so calling Write directly produces the same events.

The order of statements in RereadSettings matters. The comparison needs the old settings_ and the new next together, so it must come before settings_ = std::move(next). Done after the move, it would compare the new settings with an object that has been moved from. I keep the resulting vector in a local and write its events after ConfigureDecision, where the reread already writes its own events.

Take a service started with LogStart, AutoShutdown and ApplyProfiles all on, where a reread then finds ApplyProfiles off. At present the log gets ConfigurationReread and the settings sentence, and neither mentions the profiles. With the change, WarnsOf is false for the previous settings and true for the new ones, so the log gets ProfilesOff as a warning, then ConfigurationReread, then the sentence.

Now take a service whose AutoShutdown has been off since a start with LogStart on, and whose IdleMinutes goes from 5 to 10. At present the reread writes two information events. After the change it still writes exactly those two, because WarnsOf is true for the automatic shutdown on both sides. If LogStart was off at that start and the reread finds it on, the result is AutoShutdownOff first and then the two information events, as the administrator could not have seen the warning before.

Other cases follow from the same rule. A reread with LogStart off writes none of these events, as now. A part switched on and later off again is warned of again, because the settings in between did not warn of it. A value that cannot be read falls back to the one in effect, so it cannot produce a warning by itself. A reread that finds the service disabled returns before the comparison, so it still ends with MustStop alone and gives no warnings about parts of a service that is stopping.

The start has to keep its events exactly. With LogStart on it still writes AutoShutdownOff and ProfilesOff where they apply, then ConfigurationLoaded, then the sentence. With LogStart off it still writes SilentStart. The disabled return and the energy report around that block do not change. The comment at the top of the file describes what start and reread do, so it should also state the rule for the warnings.

Tests should pin down the reread's events with their types and order: each part switched off alone, both together, a part already off beside an unrelated change, and LogStart switched on with a part off. A second reread with the same settings should add no warning. Any existing test that switches a part off during a run and compares the whole log should be checked, since such a log now begins the reread with a warning. The start tests should hold without modification.

@@ -3,11 +3,14 @@
  * hands the shutdown part to decision_. ServiceStart reads LogStart alone first, so the start
  * banner depends only on it, then reads the rest through reader_, which logs through events_. A
  * disabled service returns before decision_ is configured. A reread that finds the service
- * disabled first withdraws any order through the decision, then stops. After start, the energy
- * record is taken once when EnergyReport is on, and a registry refusal there ends only in a
- * warning.
+ * disabled first withdraws any order through the decision, then stops. With LogStart on, the
+ * start warns of each part of the service that is switched off, and a reread of each one that the
+ * settings before it did not already warn of. After start, the energy record is taken once when
+ * EnergyReport is on, and a registry refusal there ends only in a warning.
  */
 #include "service/IdleShutdownService.h"
+
+#include <vector>
 
 #include "Version.h"
 #include "common/events/EventTexts.h"
@@ -24,9 +27,44 @@
 // Used as the start default for IdleMinutes; a reread falls back to the minutes in effect instead.
 constexpr std::int32_t kDefaultIdleMinutes = 5;
 
+// A part of the service that a setting switches off while the service itself goes on.
+struct SwitchablePart {
+  bool ServiceSettings::*on;
+  EventText whenOff;
+};
+
+// In the order the event log gives them.
+constexpr SwitchablePart kSwitchableParts[] = {
+    {&ServiceSettings::AutoShutdown, EventText::AutoShutdownOff},
+    {&ServiceSettings::ApplyProfiles, EventText::ProfilesOff},
+};
+
 std::string MinutesText(std::int32_t minutes) {
   // One minute takes the singular part; 0 and 5 take the plural.
   return TextOf(minutes == 1 ? EventPart::Minute : EventPart::Minutes, {std::to_string(minutes)});
+}
+
+// Whether these settings lead to a warning that the part is off: never with LogStart off.
+bool WarnsOf(const ServiceSettings& settings, const SwitchablePart& part) {
+  return settings.LogStart && !(settings.*(part.on));
+}
+
+// The warnings next leads to and before did not. A part that was already off is warned of too when
+// LogStart was off before, as the log does not say it yet.
+std::vector<EventText> PartsToWarnOf(const ServiceSettings& before, const ServiceSettings& next) {
+  std::vector<EventText> partsOff;
+  for (const SwitchablePart& part : kSwitchableParts) {
+    if (WarnsOf(next, part) && !WarnsOf(before, part)) partsOff.push_back(part.whenOff);
+  }
+  return partsOff;
+}
+
+// What a start and a reread say alike: the parts off, how the settings came, and the settings.
+void SayConfiguration(ServiceEventLog& events, const std::vector<EventText>& partsOff, EventText how,
+                      const std::string& inEffect) {
+  for (const EventText partOff : partsOff) events.Write(TextOf(partOff), kEventWarning);
+  events.Write(TextOf(how), kEventInformation);
+  events.Write(inEffect, kEventInformation);
 }
 
 }  // namespace
@@ -53,11 +91,10 @@
     return;
   }
   ConfigureDecision();
-  if (!s.AutoShutdown && s.LogStart) WriteEventLog(TextOf(EventText::AutoShutdownOff), kEventWarning);
-  if (!s.ApplyProfiles && s.LogStart) WriteEventLog(TextOf(EventText::ProfilesOff), kEventWarning);
   if (s.LogStart) {
-    WriteEventLog(TextOf(EventText::ConfigurationLoaded), kEventInformation);
-    WriteEventLog(SettingsInEffect(), kEventInformation);
+    // Compared with settings that warn of nothing, so that each part that is off is said.
+    const std::vector<EventText> partsOff = PartsToWarnOf(ServiceSettings{}, s);
+    SayConfiguration(events_, partsOff, EventText::ConfigurationLoaded, SettingsInEffect());
   } else {
     WriteEventLog(TextOf(EventText::SilentStart), kEventInformation);
   }
@@ -69,7 +106,7 @@
   if (watch_) watch_->Arm();
   ServiceSettings next;
   // The fallback here is the settings in effect, so an unreadable value keeps what the service
-  // already runs with.
+  // already runs with, and by itself brings no warning that a part is off.
   next.LogStart = reader_.ReadLogStart(settings_.LogStart);
   reader_.ReadRest(next, settings_);
   if (!next.ServiceEnabled) {
@@ -80,12 +117,13 @@
     Stop(false);
     return;
   }
+  // Compared while settings_ still holds the settings before this reread.
+  const std::vector<EventText> partsOff = PartsToWarnOf(settings_, next);
   // Replaced before ConfigureDecision, which reads settings_.
   settings_ = std::move(next);
   ConfigureDecision();
   if (settings_.LogStart) {
-    WriteEventLog(TextOf(EventText::ConfigurationReread), kEventInformation);
-    WriteEventLog(SettingsInEffect(), kEventInformation);
+    SayConfiguration(events_, partsOff, EventText::ConfigurationReread, SettingsInEffect());
   }
 }
 
